The tuner's `detect` and `phaseRule` exchange `subState` as bare numbers from 0 to 5, and `detect` records its slope judgement in `verdict` as bare numbers from -2 to 2. The phases, messages and kinds next to them already have names. A reader has to keep a comment in mind to follow `subState`, and the `verdict` values are explained nowhere. Make both codes readable wherever these two functions set or test them, and make it plain which outcomes end a measurement and which fail it. Tuning behaviour, messages and the stored numeric values must stay exactly as they are.

`detect` and `phaseRule` cooperate through one integer, `subState`. `detect` moves it from 0 to 1, then to 2 when the process is ready, to 3 while it measures, and finally to 4 or 5. `phaseRule` reads 2, 4 and 5 to decide what to do with the output, and it sets 0 before the next test. The meaning of these numbers stands in one comment above the switch in `detect`, so a line such as `t.subState == 5` in `phaseRule` says nothing on its own.

`verdict` is harder still, because its five values have no explanation at all. A window whose slope raises the maximum gives -1, or -2 once `maxima` is above 2. A window whose slope falls clearly below the maximum gives 1 if `maxima` is below 3, and otherwise 2. The value 0 is set with the first sample. The sign carries the important distinction, since a positive value finishes the measurement, but a reader has to work that out from the conditions that follow.

The cause is simply that these two codes have no names while the others do. `Kind`, for example, is a plain enum in the anonymous namespace, and `phase` is compared with enumerators everywhere in the lines I am touching. I want `subState` and `verdict` to follow the same convention, with prefixed enumerators, so that the two functions read in one style.

I choose unscoped enums over `enum class`. The fields in `TuningRecord` are `std::int32_t`, and that record is declared in a header that I leave alone. A scoped enum would need a cast at each assignment and comparison, which would bury the names again. An unscoped enumerator converts to the integer implicitly, works as a case label, and matches what the file already does for `Kind`.

The numeric values stay exactly as they are. `SubStart` to `SubFound` count from 0 to 5 in the order of the old comment, and the verdict enumerators carry explicit values because they run in both directions from 0. The record is kept in the controller's instance memory, so a renumbering would change what a running instance holds, and it would gain nothing for the reader.

The explanation of `subState` belongs with the enum now. The old comment in `detect` lists the numbers and says that `phaseRule` sets the state back to 0, and a second copy of that list would only drift away from the names. I therefore move its content to the declaration, where it also says which function sets which states.

There is a second awkwardness in the same protocol. Each direct failure in `detect` is written as two assignments, one for `message` and one for the value 4. That pair occurs for the timeout, the value beyond the setpoint, the small step, the wrong direction and the overshoot. I give it one small helper, `detectFail`, which takes the message as a `Message`. A failure then reads as a single statement, and nobody can set the failed state there and forget the reason.

One place must not use that helper. When a measurement finishes, `tuningNormalise` decides between found and failed, but the message is `MsgFound` in both cases. Sending the invalid case through `detectFail` would call for a different message, and `phaseRule` copies the message into the results. I keep the two assignments there and only name the two states.

The block after the slope evaluation can also say what it means. Today `finish` is true for verdicts 1 and 2, and the following condition lists 0, -1 and -2. These are the only values that `detect` assigns, so the second condition is the exact complement of the first. I write it as `!finish` and join it with the distance check, which removes one level of nesting. The comment with its worked figures still applies and keeps its wording.

Take the figures from that comment: Tu 30, Vmax 0.4, g 90 and distance 100. The product is 12 and the sum is 102, which exceeds 100. With `verdict` at -2, the present code sets `finish` and goes on to normalise the result. With -1, it stores `MsgOvershoot` and sets `subState` to 4. Under the new lines, `VerdictConfirmed` is still -2 and leads to the same finish, while `VerdictRaised` is still -1 and leads to `detectFail` with `MsgOvershoot`, so `subState` again holds 4.

The waiting state needs some care about order. With `dt` 0.5, `hour` is 7200 cycles. If `counter` is 7201 and the value is also beyond the limit, the present code first stores `MsgTimeout` and then overwrites it with `MsgTooClose`, and `subState` ends at 4. I keep both checks as separate `if` statements in the same order, so the second call of `detectFail` still wins. An `else if` would look tidier, but it would report the timeout instead. Both checks also still overrule a go-ahead given earlier in the same cycle.

The helper deliberately does not leave the switch or return from `detect`. After the switch, a failed test in the phases from `PhPrepHeat` to `PhCool` gives the output back, and this depends on control reaching that condition. The early exits for the wrong direction and the timeout therefore keep their `break` beside the call, and the overshoot on the first sample still falls through to the `break` that already ends that branch.

In `phaseRule` I replace the numbers only. The order of the branches stays, including the fact that `PhHeat` asks for the found state first while `PhCool` asks for the failed state first. Nothing outside needs to change for this, since the callers use `tuneStep`, `tunerReset` and `tuneStateOf`, and no signature of theirs is affected.

A test should pin down behaviour rather than names, because the enums are local to this file. The useful cases are a run that ends in a found result, an overshoot with fewer than three raised maxima, and a waiting phase in which the timeout and the distance limit are both exceeded. Each should give the same message, tuning state and parameters before and after. The existing checks of `tuningRule` and `tuningNormalise` call neither `detect` nor `phaseRule`, so they should be unaffected.

@@ -24,6 +24,25 @@
 enum Phase { PhStart, PhClose, PhPrepHeat, PhHeat, PhPrepCool, PhCool, PhAborted, PhDone };
 enum Message { MsgNone, MsgFound, MsgTimeout, MsgDirection, MsgOvershoot, MsgSmallStep, MsgTooClose };
 enum Kind { KindPulse, KindStepOpen, KindStepFeedback };
+// subState is how detect and phaseRule talk. phaseRule sets SubStart before each test, and detect
+// sets all the others.
+enum SubState {
+    SubStart,
+    SubWait,    // waiting for a steady process
+    SubReady,   // ready for the step, which phaseRule sets in the next cycle
+    SubMeasure, // following the response to the step
+    SubFailed,
+    SubFound,
+};
+// What detect makes of the slopes so far. It is decided by the last window that raised the maximum
+// slope or fell clearly below it. The two Fell verdicts end the measurement.
+enum Verdict {
+    VerdictNone = 0,
+    VerdictRaised = -1,    // raised, but fewer than three times so far
+    VerdictConfirmed = -2, // raised at least three times
+    VerdictFellEarly = 1,  // fell after fewer than three raises
+    VerdictFell = 2,       // fell after at least three raises
+};
 
 constexpr float Filter = 10.0f / 11.0f;
 constexpr float FilterNew = 1.0f / 11.0f;
@@ -176,6 +195,13 @@
 
 // ---- detection ----
 
+// Only records the failure; detect gives the output back at its end.
+void detectFail(TuningRecord &t, Message message)
+{
+    t.message = message;
+    t.subState = SubFailed;
+}
+
 void detect(ContruCore &c)
 {
     TuningRecord &t = c.tuning;
@@ -188,51 +214,43 @@
     const bool beyond = (t.direction ? towards : -towards) > 0.1f * s.range;
     const std::int32_t hour = samplesOf(3600, c.dt);
 
-    // subState is how detect and phaseRule talk: 0 start, 1 waiting for a steady process, 2 ready
-    // for the step, 3 measuring, 4 failed, 5 found. phaseRule sets it back to 0 for the next test.
     switch (t.subState) {
-    case 0:
+    case SubStart:
         t.message = MsgNone;
-        t.subState = 1;
-        break;
-    case 1:
+        t.subState = SubWait;
+        break;
+    case SubWait:
         if (t.steady && !t.wait) {
             if (far) {
                 t.message = MsgNone;
-                t.subState = 2;
+                t.subState = SubReady;
             } else {
                 t.message = MsgTooClose;
             }
         }
         // These two checks come last, so they overrule a go-ahead given above in the same cycle.
-        if (t.counter > hour) {
-            t.message = MsgTimeout;
-            t.subState = 4;
-        }
-        if (beyond) {
-            t.message = MsgTooClose;
-            t.subState = 4;
-        }
-        break;
-    case 2:
+        if (t.counter > hour)
+            detectFail(t, MsgTimeout);
+        if (beyond)
+            detectFail(t, MsgTooClose);
+        break;
+    case SubReady:
         // phaseRule has set the step earlier in this cycle. Refusing less than 5 % also keeps
         // tuningNormalise from dividing by zero.
         if (std::fabs(t.step) < 5) {
-            t.message = MsgSmallStep;
-            t.subState = 4;
+            detectFail(t, MsgSmallStep);
         } else {
             t.firstSample = 1;
-            t.subState = 3;
-        }
-        break;
-    case 3: {
+            t.subState = SubMeasure;
+        }
+        break;
+    case SubMeasure: {
         const float d = t.xf;
         const float e = 0.005f * s.range;
         // The value left the baseline by more than 0.5 % of the range on the side away from the
         // setpoint.
         if ((t.wStart <= d && t.xc > d + e) || (t.wStart > d && t.xc < d - e)) {
-            t.message = MsgDirection;
-            t.subState = 4;
+            detectFail(t, MsgDirection);
             break;
         }
         const float g = std::fabs(t.xc - d);
@@ -244,13 +262,11 @@
             t.sx = t.sxx = t.sy = t.sxy = 0;
             t.samples = 0;
             t.maxima = 0;
-            t.verdict = 0;
+            t.verdict = VerdictNone;
             t.tu = 0;
             t.vmax = 0;
-            if (g > distance) {
-                t.message = MsgOvershoot;
-                t.subState = 4;
-            }
+            if (g > distance)
+                detectFail(t, MsgOvershoot);
             break;
         }
         if (t.samples < INT32_MAX)
@@ -277,37 +293,32 @@
                 // windowRef 8, b 0 and slope 0.4 this gives 60 - 11 - 20 = 29 samples.
                 t.tu = std::max(0.0f, float(t.samples) - float(t.n) - (t.windowRef + b) / slope);
                 ++t.maxima;
-                t.verdict = t.maxima > 2 ? -2 : -1;
+                t.verdict = t.maxima > 2 ? VerdictConfirmed : VerdictRaised;
             } else if (slope < t.vmax - s.range * 0.0183f / float(t.n) * 0.01f) {
-                t.verdict = t.maxima < 3 ? 1 : 2;
+                t.verdict = t.maxima < 3 ? VerdictFellEarly : VerdictFell;
             }
             t.windowRef = g;
             t.n = 1;
             t.sx = t.sxx = t.sy = t.sxy = 0;
         } else if (t.maxima == 0 && t.samples > hour) {
-            t.message = MsgTimeout;
-            t.subState = 4;
+            detectFail(t, MsgTimeout);
             break;
         }
-        bool finish = t.verdict == 1 || t.verdict == 2;
-        if (t.verdict == 0 || t.verdict == -1 || t.verdict == -2) {
-            // Stops before the setpoint is crossed, reckoning that the rise goes on for another
-            // Tu. With Tu 30, Vmax 0.4, g 90 and distance 100 the sum is 102, so the test ends:
-            // with a result if the maximum slope was raised at least three times, otherwise as an
-            // overshoot.
-            if (t.tu * t.vmax + g > distance) {
-                if (t.verdict == -2) {
-                    finish = true;
-                } else {
-                    t.message = MsgOvershoot;
-                    t.subState = 4;
-                }
-            }
+        bool finish = t.verdict == VerdictFellEarly || t.verdict == VerdictFell;
+        // Stops before the setpoint is crossed, reckoning that the rise goes on for another
+        // Tu. With Tu 30, Vmax 0.4, g 90 and distance 100 the sum is 102, so the test ends:
+        // with a result if the maximum slope was raised at least three times, otherwise as an
+        // overshoot.
+        if (!finish && t.tu * t.vmax + g > distance) {
+            if (t.verdict == VerdictConfirmed)
+                finish = true;
+            else
+                detectFail(t, MsgOvershoot);
         }
         if (finish) {
             const bool valid = tuningNormalise(t.vmax, t.step, t.y0, t.savedVmax);
             t.message = MsgFound;
-            t.subState = valid ? 5 : 4;
+            t.subState = valid ? SubFound : SubFailed;
         }
         break;
     }
@@ -315,7 +326,7 @@
         break;
     }
     // A failed test gives the output back.
-    if (t.phase >= PhPrepHeat && t.phase <= PhCool && t.subState == 4) {
+    if (t.phase >= PhPrepHeat && t.phase <= PhCool && t.subState == SubFailed) {
         // The pulse kind takes yMan as the output itself, the feedback kind as the difference from
         // the displayed output.
         if (t.kind == KindStepOpen)
@@ -364,10 +375,10 @@
         }
         c.hold = 1;
         c.manualChanged = 1;
-        t.subState = 0;
+        t.subState = SubStart;
         break;
     case PhClose:
-        if (t.subState == 4) {
+        if (t.subState == SubFailed) {
             t.phase = PhAborted;
             break;
         }
@@ -384,9 +395,9 @@
         break;
     case PhPrepHeat:
         t.results.msgHeat = t.message;
-        if (t.subState == 4) {
+        if (t.subState == SubFailed) {
             abortTest(c);
-        } else if (t.subState == 2) {
+        } else if (t.subState == SubReady) {
             t.startLevel = t.xf - float(t.counter) * t.slope;
             float f = t.y0 + 100;
             if (t.kind == KindStepOpen) {
@@ -405,7 +416,7 @@
         }
         break;
     case PhHeat:
-        if (t.subState == 5) {
+        if (t.subState == SubFound) {
             // Clears the cooling data of an earlier test, so that applyRule copies the heating
             // data instead of mixing old and new.
             t.results.msgCool = 0;
@@ -425,12 +436,12 @@
                 t.direction = !t.direction;
                 t.mode = 0;
                 t.wait = 1;
-                t.subState = 0;
+                t.subState = SubStart;
                 t.phase = PhPrepCool;
             } else {
                 t.phase = PhDone;
             }
-        } else if (t.subState == 4) {
+        } else if (t.subState == SubFailed) {
             t.results.msgHeat = t.message;
             heatResults(c);
             abortTest(c);
@@ -442,9 +453,9 @@
         if (std::fabs(c.x - c.w) < 0.01f * s.range && s.ymin + 10 < c.displayed && c.displayed < s.ymax - 10)
             t.wait = 0;
         t.results.msgCool = t.message;
-        if (t.subState == 4) {
+        if (t.subState == SubFailed) {
             t.phase = PhAborted;
-        } else if (t.subState == 2) {
+        } else if (t.subState == SubReady) {
             if (s.cfunc != 2) {
                 c.coolPeriod = 0;
                 c.pulseRestart = 1;
@@ -466,7 +477,7 @@
         }
         break;
     case PhCool:
-        if (t.subState == 4) {
+        if (t.subState == SubFailed) {
             // A failed cooling test still ends as done, because the heating parameters were
             // already applied.
             t.resultsReady = 1;
@@ -475,7 +486,7 @@
             t.results.msgCool = t.message;
             coolResults(c);
             c.coolPeriod = s.tp2;
-        } else if (t.subState == 5) {
+        } else if (t.subState == SubFound) {
             t.results.msgCool = t.message;
             coolResults(c);
             applyRule(c);
